On complex arrays, ceiling, floor and clip do not reliably give an element the modulus they are asked for. Raising a zero element to a positive lower limit leaves NaN in it. Elements whose squares overflow or underflow single precision are judged by a modulus of infinity or zero, so they can be wiped out or blown up. clip with a low above its high ends at a modulus that can be neither limit. Clamped elements should get the requested modulus with their phase kept, a zero counting as phase 0, and the lower limit should win in clip. Ordinary elements must keep today's results.

The complex branches of ceiling, floor and clip all follow one pattern. They take m from Modulus2, compare it with a limit, and multiply both parts by limit / m. That preserves the phase as long as m is a finite, nonzero and accurate number, and nothing in these branches checks that it is. The defects come from that assumption, plus a separate one in how clip applies its two limits.

The zero element is the most likely to occur in practice, because a complex array can easily contain exact zeros. With floor(1) on 0 + 0i, m is 0, the test m < f holds, s becomes infinity, and 0 times infinity stores NaN in both parts. clip(1, 10) does the same through its low > m test. A zero has no direction to preserve, so I have to choose one. PhaseRule already answers 0 for re and im both zero, whatever their signs, so the element becomes 1 + 0i, which agrees with the phase that rule assigns to it.

The second defect is range. Modulus2 squares in single precision, so 1e20 + 0i has an infinite m. Under ceiling(1) the factor is 1 / infinity, which is 0, and the element becomes 0 instead of about 1. Under ceiling(1e30) it should not be touched at all, yet it is also zeroed. At the other end, 1e-30 + 0i has squares that underflow to 0, so floor(1) multiplies by infinity and gives infinity in the real part and NaN in the imaginary part. Repairing only the scaling would therefore not be enough, because the comparison itself needs a trustworthy modulus.

I considered changing Modulus2 to a wider computation, but it probably serves other functions whose results should not move in this work. Instead I give the clamping functions their own SafeModulus. It takes the square root of the single-precision squares when their sum is a normal number, and repeats the sum in double precision otherwise. Ordinary elements thus get the same m as before and the same factor, so their results stay as they are. I avoid std::hypot for the fallback because it returns infinity for an infinite part paired with NaN, and such an element would then be clamped. The plain sum gives NaN, fails the comparisons, and leaves the element alone as today.

The scaling goes into ScaleToModulus, which multiplies by target / m when that factor is a normal number and otherwise builds the element with FromPolar from the target and PhaseRule. This covers the zero element, a factor too large or too small for single precision, and an infinite modulus. For example, infinity + 0i under ceiling(1) currently turns into NaN + 0i and now becomes 1 + 0i. The polar route can leave a rounding-size residue in a part that should be zero, which is why I keep it for the cases where multiplication cannot work.

In clip, the second test still uses the m taken before the first scaling. For 3 + 4i with clip(10, 2), m is 5. The first step scales by 0.4 to 1.2 + 1.6i, and the second scales by 10 / 5 to 2.4 + 3.2i, whose modulus is 4 and matches neither limit. With clip(3, 2) the same element ends at modulus 2, so the lower limit loses. A real array probably already lets the lower limit win. I compute one target, std::max(std::min(m, high), low), and scale once, so these inputs give about 6 + 8i and a modulus of 3.

When low does not exceed high, at most one of the two old steps could apply, and the single target equals the limit that step used. So the clip(1, 10) call in the function tests keeps its meaning. A NaN modulus still fails both comparisons, and the order of arguments to std::min and std::max ignores a NaN limit just as the old comparisons did.

A test should pin 0 + 0i under floor(1) and clip(1, 10) as 1 + 0i, and 1e20 + 0i under ceiling(1) and ceiling(1e30), expecting about 1 and an untouched element. It should also cover 1e-30 + 0i under floor(1), and 3 + 4i under clip(10, 2). Alongside these, 3 + 4i under ceiling(2.5) must still be exactly 1.5 + 2i, and an element with a NaN part must stay unchanged.

@@ -47,6 +47,27 @@
   // overwritten here.
   re = r * std::cos(t);
   im = r * std::sin(t);
+}
+
+// The modulus for clamping: equal to Modulus2 while the squares are normal floats, and formed in
+// double precision where they overflow or underflow. A NaN part gives NaN.
+inline float SafeModulus(float re, float im) {
+  const float squares = re * re + im * im;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  const double x = re, y = im;
+  return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// Gives the element (re, im) of modulus m the modulus target and keeps its phase.
+inline void ScaleToModulus(float& re, float& im, float m, float target) {
+  const float s = target / m;
+  if (std::isnormal(s)) {
+    re *= s;
+    im *= s;
+    return;
+  }
+  // No usable factor, as for m = 0 or infinity. A zero element has phase 0 and becomes (target, 0).
+  FromPolar(re, im, target, PhaseRule(re, im));
 }
 }  // namespace
 
@@ -285,12 +306,8 @@
   }
   ForComplex(*this, [c](float& re, float& im) {
     // The modulus is limited and the phase kept: 3 + 4i with c = 2.5 is scaled by 0.5 to 1.5 + 2i.
-    const float m = Modulus2(re, im);
-    if (m > c) {
-      const float s = c / m;
-      re *= s;
-      im *= s;
-    }
+    const float m = SafeModulus(re, im);
+    if (m > c) ScaleToModulus(re, im, m, c);
   });
 }
 
@@ -301,12 +318,8 @@
     return;
   }
   ForComplex(*this, [f](float& re, float& im) {
-    const float m = Modulus2(re, im);
-    if (m < f) {
-      const float s = f / m;
-      re *= s;
-      im *= s;
-    }
+    const float m = SafeModulus(re, im);
+    if (m < f) ScaleToModulus(re, im, m, f);
   });
 }
 
@@ -318,17 +331,10 @@
     return;
   }
   ForComplex(*this, [low, high](float& re, float& im) {
-    const float m = Modulus2(re, im);
-    if (m > high) {
-      const float s = high / m;
-      re *= s;
-      im *= s;
-    }
-    if (low > m) {
-      const float s = low / m;
-      re *= s;
-      im *= s;
-    }
+    // One scaling to the final modulus; here too the lower limit wins if low exceeds high. A NaN
+    // modulus fails both comparisons and the element is left alone.
+    const float m = SafeModulus(re, im);
+    if (m > high || low > m) ScaleToModulus(re, im, m, std::max(std::min(m, high), low));
   });
 }
 
